The transposed product of the general sparse matrix is compared with the dense reference only where the matrix is symmetric, so one that ignored the transposition would pass. Check it against the dense transposed product on unsymmetric values, with the diagonal first and in its row.

The agreement test calls TransMultiply on both kinds of matrix and compares the result with expected, the same vector that serves the plain product. Its comment says why that works: the dense matrix is symmetric, so the two products must be equal. It also means that a TransMultiply of SystemSparseMatrix which simply ran the plain product would pass. The check rules out adding to the old output, but it says nothing about the transposition. Fixture::Product already takes a transposed flag, so the dense reference is at hand, and what is missing is data on which the flag matters.

I get that data by letting the fixture double its values above the diagonal on request. Drawing separate values for the two triangles in the constructor would change the sequence from the shared generator, and with it the data of tests that use the fixture now. Doubling draws nothing, and a zero stays zero. Fill skips zeros off the diagonal, so it still offers only positions that the pattern holds. The doubling has to happen before Fill, because Fill copies the dense values into the matrix.

As an example, take the dense matrix {4 0.5; 0.5 5} and a vector of ones. The plain and the transposed product are both (4.5, 5.5), so confusing them goes unnoticed. With the upper value doubled to 1, the plain product is (5, 5.5) and the transposed one is (4.5, 6), so the wrong product misses the tolerance of ExpectNear in both entries.

The new test should first pin down that the two dense products differ, since otherwise it could quietly lose its purpose. It then compares TransMultiply with the dense transposed product for diagonalFirst 0 and 1, because that setting changes where the diagonal sits in a row. SymmetricSparseMatrix stays out of it, because it stores only the upper triangle and cannot hold such values. The symmetric check remains useful for overwriting and for agreement between the two kinds, so I keep it and point its comment to the new case.

@@ -68,6 +68,14 @@
         if (at(i, j) != 0.0 || i == j)
           m.addValue(i, j, at(i, j));
   }
+  // Doubles the values above the diagonal, so that the matrix differs from its transpose. Zeros
+  // stay zeros and the pattern still fits. To be called before Fill copies the values.
+  void DoubleUpper()
+  {
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j)
+        at(i, j) *= 2.0;
+  }
   std::vector<double> Product(const std::vector<double>& x, bool transposed = false)
   {
     std::vector<double> y(n, 0.0);
@@ -119,7 +127,7 @@
       ExpectNear(ys, expected);
       // The dense matrix is symmetric, so the transposed product must equal the plain one. The
       // output still holds the previous product, so a transposed product that added to it would
-      // give twice the expected values.
+      // give twice the expected values. In UnsymmetricTransposedProduct the two products differ.
       A.TransMultiply(x.data(), ya.data());
       S.TransMultiply(x.data(), ys.data());
       ExpectNear(ya, expected);
@@ -162,6 +170,24 @@
       for (int k = 0; k < f.structure->Entries(); ++k)
         EXPECT_EQ(*A.Value(k), *S.Value(k));
     }
+}
+
+// With unsymmetric values the transposed product is not the plain one, so a
+// product that ignored the transposition fails here.
+TEST(SparseMatrix, UnsymmetricTransposedProduct)
+{
+  for (int diagonalFirst = 0; diagonalFirst <= 1; ++diagonalFirst) {
+    Fixture f(17, 11, diagonalFirst);
+    f.DoubleUpper();
+    SystemSparseMatrix A(*f.structure);
+    f.Fill(A);
+    const auto x = Ramp(f.n);
+    const auto expected = f.Product(x, true);
+    EXPECT_NE(expected, f.Product(x));  // the data can tell the two apart
+    std::vector<double> y(f.n);
+    A.TransMultiply(x.data(), y.data());
+    ExpectNear(y, expected);
+  }
 }
 
 // The products that add into y[column] row by row (A^T x, the mirrored
